The catalogue tests check a stop requested inside a pass for one situation only: an ascending walk that is stopped in its second chunk. A descending walk is only ever tested running to its end, although it does the words above its highest checkpoint before it looks for a stop. Please cover stops in both directions: requested before the walk starts, inside the second chunk, and inside the last chunk, where the walk still counts as completed. Each case should pin the result, the checkpoints and the exact spans, so that a shifted stop check is noticed.

The present stop test calls `walk_checkpoints` over `3 * kChunk + 5` words, sets `stop_requested` in the second call of the body, and expects `completed` to be false with two chunks and two checkpoints. That is a sound check of one case. It says nothing about a stop that exists before the walk begins, about one that arrives in the last chunk, or about the descending walker.

The descending walker is the one more likely to be misjudged. `walk_checkpoints_down` first hands the words above the highest checkpoint to the body, and only then asks `stopping()`. A stop that is already pending therefore does not prevent that first piece of work, whereas the ascending walker checks before any word. The checkpoint test covers the descending spans, but it requires both walks to return true, so it never exercises the early return.

There is also a weakness in how the present stop test measures. It counts with two integers, `checkpoints` and `chunks`, and drops the arguments of both callbacks. A walker that made two calls with wrong bounds would still satisfy it. The checkpoint test already collects the actual indexes and bounds in `Walk`, which is the better evidence, and a stop case deserves the same precision.

I therefore want one recorder that serves both tests. `Walk` today is a plain pair of vectors, and the lambdas that fill it are written out once for each direction. If it drives the walk itself, takes the direction as an argument and keeps the returned value in `completed`, then a stop becomes one more setting, `stop_in`. The alternative is a second hand-written test for the descending case with its own counters. That would repeat the same lambdas again and still not record the spans.

The meaning of `stop_in` has to be exact. The recorder compares it with the number of spans recorded so far, once before the walk and once after each body call. With 0, the stop is requested before the walk starts. With 2, it is requested inside the second body call, which is what the present test does with `++chunks == 2`. The default is -1, which no span count can equal, so a walk that does not set it never requests a stop.

Take the case the file already has, an ascending walk of `n = 3 * kChunk + 5` words stopped in the second chunk. The present lines yield false, 2 and 2. With the recorder the result is still false, the checkpoints are `{0, c}` and the spans are `{0, c}` and `{c, 2 * c}`, where `c` is `kChunk`. The sizes of those vectors carry the old counts, so nothing that is checked now is lost.

Now take the same length descending, with the stop already pending. The highest checkpoint is `3 * c`, so the body gets `{3 * c + 1, n}`, which is four words, and the walk then returns false without reporting a checkpoint. The ascending walk under the same condition records no span at all. No present check distinguishes these two outcomes, and having them in one table makes the difference plain.

The last chunk is the other boundary. An ascending walk over this length has four chunks, and a stop in the fourth comes after the check at `3 * c`, so the loop ends and the result is true. A descending walk has five body calls, the fifth being word 0 alone, and a stop there also leaves the result true. This follows from the walkers as they stand: the return value says whether every word was done, not whether a stop is pending.

The process-wide flag needs care once several cases share one test. `stop_requested` stays set until it is reset, so without a reset the second row would begin with a stop already pending, whatever its `stop_in` says. I call `reset_process_flags()` directly after each walk, before the expectations. The walker's result is already stored by then, so the reset cannot influence what is compared.

`Walk` has to be defined ahead of the stop test, because that test now uses it. I put it with the other helpers near the top of the file and give the span vector the name `Spans` there. The local alias inside the checkpoint test then becomes redundant and goes away. `std::pair` is now part of a shared helper, so I include `<utility>` directly, and the opening comment should say that stops are tested in either direction.

The checkpoint test keeps its table and its expected values. Both of its walks still have to return true, now through `completed`, and the four comparisons of checkpoints and spans stay as they are. Its walks leave `stop_in` at the default, so they run under the same conditions as before. The only difference there is that the callbacks come from the recorder.

I keep these cases at the level of the walkers and do not add a stop in the descending pass of a real moving-inversion test. Such a test would have to assume which `after_flush` call precedes that pass, which is a detail of the routine that I would still have to check. The walkers are where the position of a stop is decided, and their callbacks show it without any memory being touched. Six rows, three for each direction, are enough to catch a check that moves before the top segment, after a body, or past the final chunk.

@@ -1,12 +1,13 @@
 // The order in which each tier runs the catalogue, what a block too small
-// for a test does, where a stop takes effect, and the sequence on two worker
-// threads at once.
+// for a test does, where a stop takes effect in a pass of either direction,
+// and the sequence on two worker threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/run/flags.h"
@@ -40,6 +41,32 @@
   }
 };
 
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Which chunks a walk visits, where its checkpoints fall and what it returns.
+// A stop is requested inside body call number stop_in (the first is 1);
+// 0 requests it before the walk starts, a negative value never.
+struct Walk {
+  int stop_in = -1;
+  bool completed = false;
+  std::vector<uint64_t> checkpoints;
+  Spans spans;
+
+  void record(dravik::Run& run, uint64_t n, bool descending) {
+    const auto stop_when_due = [this] {
+      if (static_cast<int>(spans.size()) == stop_in) stop_requested.store(1);
+    };
+    const auto pct = [this](uint64_t i) { checkpoints.push_back(i); return 0.0; };
+    const auto body = [&](uint64_t lo, uint64_t hi) {
+      spans.emplace_back(lo, hi);
+      stop_when_due();
+    };
+    stop_when_due();
+    completed = descending ? walk_checkpoints_down(run, n, pct, body)
+                           : walk_checkpoints(run, n, pct, body);
+  }
+};
+
 std::unique_ptr<dravik::Run> flushing_run(PatternTier tier = PatternTier::standard, int32_t extended = 0) {
   auto run = make_run();
   run->clflush_usable = 1;
@@ -148,28 +175,43 @@
   EXPECT_EQ(run->faults.total.load(), 0);
 }
 
+// A descending pass does the words above its highest checkpoint before it
+// looks for a stop; a stop after the last checkpoint leaves a pass completed.
 TEST_F(Sequence, AStopInsideAPassIsSeenAtTheNextCheckpoint) {
-  auto run = make_run();
-  int checkpoints = 0;
-  int chunks = 0;
-  const bool completed = walk_checkpoints(
-      *run, 3 * kChunk + 5, [&](uint64_t) { ++checkpoints; return 0.0; },
-      [&](uint64_t, uint64_t) {
-        if (++chunks == 2) stop_requested.store(1);
-      });
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(chunks, 2);
-  EXPECT_EQ(checkpoints, 2);
-}
-
-// Which chunks a walk visits and where its checkpoints fall.
-struct Walk {
-  std::vector<uint64_t> checkpoints;
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-};
+  struct Case {
+    const char* label;
+    bool descending;
+    int stop_in;
+    bool completed;
+    std::vector<uint64_t> checkpoints;
+    Spans spans;
+  };
+  const uint64_t c = kChunk;
+  const uint64_t n = 3 * c + 5;
+  const Case cases[] = {
+      {"up, before the pass", false, 0, false, {}, {}},
+      {"up, second chunk", false, 2, false, {0, c}, {{0, c}, {c, 2 * c}}},
+      {"up, last chunk", false, 4, true, {0, c, 2 * c, 3 * c},
+       {{0, c}, {c, 2 * c}, {2 * c, 3 * c}, {3 * c, n}}},
+      {"down, before the pass", true, 0, false, {}, {{3 * c + 1, n}}},
+      {"down, second chunk", true, 2, false, {3 * c}, {{3 * c + 1, n}, {2 * c + 1, 3 * c + 1}}},
+      {"down, last chunk", true, 5, true, {3 * c, 2 * c, c, 0},
+       {{3 * c + 1, n}, {2 * c + 1, 3 * c + 1}, {c + 1, 2 * c + 1}, {1, c + 1}, {0, 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto run = make_run();
+    Walk walk;
+    walk.stop_in = k.stop_in;
+    walk.record(*run, n, k.descending);
+    reset_process_flags();
+    EXPECT_EQ(walk.completed, k.completed);
+    EXPECT_EQ(walk.checkpoints, k.checkpoints);
+    EXPECT_EQ(walk.spans, k.spans);
+  }
+}
 
 TEST_F(Sequence, CheckpointsFallOnEveryMultipleOfTheChunkIncludingZero) {
-  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
   struct Case {
     uint64_t n;
     std::vector<uint64_t> up_checkpoints;
@@ -193,12 +235,10 @@
     SCOPED_TRACE(k.n);
     auto run = make_run();
     Walk up, down;
-    EXPECT_TRUE(walk_checkpoints(
-        *run, k.n, [&](uint64_t i) { up.checkpoints.push_back(i); return 0.0; },
-        [&](uint64_t lo, uint64_t hi) { up.spans.emplace_back(lo, hi); }));
-    EXPECT_TRUE(walk_checkpoints_down(
-        *run, k.n, [&](uint64_t i) { down.checkpoints.push_back(i); return 0.0; },
-        [&](uint64_t lo, uint64_t hi) { down.spans.emplace_back(lo, hi); }));
+    up.record(*run, k.n, false);
+    down.record(*run, k.n, true);
+    EXPECT_TRUE(up.completed);
+    EXPECT_TRUE(down.completed);
     EXPECT_EQ(up.checkpoints, k.up_checkpoints);
     EXPECT_EQ(up.spans, k.up);
     EXPECT_EQ(down.checkpoints, k.down_checkpoints);
